The profile fuzzer never exercises the ids on a profile's GPU line. The profiles it writes carry an empty DevID and RevID, and the code that takes those ids from a GPU's PNP string or from a profile's text is never run on arbitrary input. A fault there would go unnoticed, although the ids are part of the saved file. The fuzzer should hold the documented behaviour of that extraction against any input, and should confirm that ids of the length a PNP string gives survive being written and read back, without disturbing the other values.

The fuzz target turns its input into text, asks for the profile declaration, reads the values, and, for a complete plain reading, writes a profile and reads it again. The ProfileValues it fills for that trip starts with powerOffset and goes on through the tuning values, but devId and revId keep their default, the empty string. So each profile the target writes has a GPU line with empty ids, and no check concerns them.

The header documents three functions that deal with these ids: PnpDeviceId, PnpRevisionId and ProfileAttribute. All three search for a marker and cut a piece out of the text after it, which is the kind of code where an offset or a length goes wrong. They take a plain QString, so the text the target already has can be passed to them directly, and no new input format is needed.

For the PNP side I can only demand what the header promises: at most 4 characters after the first "DEV_", at most 2 after the first "REV_", and an empty result without the marker. PnpIds therefore checks both lengths, and it checks that a non-empty id occurs in the text directly behind its marker. I do not compute the expected id independently, because "up to 4" leaves open where a shorter id stops, and I do not want the fuzzer to settle that question.

For the profile side, GpuLineIds reads DevID and RevID with ProfileAttribute. An id must not contain a quote, since it ends before its closing one. A non-empty id must also occur in the text as a whole attribute, with its name, the equals sign and both quotes. That second check catches a reader that returns the rest of the text when the closing quote is missing, which is a case where the header asks for an empty result.

Reading back needs a condition, because arbitrary ids do not all survive. Take the input text `<GPU DevID="RevID=" RevID="C1">`. The DevID value is `RevID=`, which contains no quote and is plain. Written out again, it is followed by its closing quote, so the characters `RevID="` already appear inside the DevID attribute, and a search for the first RevID would start there instead of at the real one. That is a consequence of a marker search, which the header openly says the reader is, so the target must not abort on it.

I could exclude exactly that ending, but the limit from the PNP functions is simpler and closer to real use, since the ids probably come from there when the program saves a profile. With at most 4 characters in DevID and 2 in RevID, neither can hold the six characters of `RevID=` or `DevID=`. Writable applies this limit, requires each id to pass Plain, because the writer keeps just the low 8 bits of each code unit and the text ends at a zero byte, and rejects quotes, because a PNP id is cut from arbitrary text and may contain one. For the input `REV_"` the revision id should be a single quote, and that pair is simply not written.

RequireIdsReadBack puts writable ids into an otherwise default ProfileValues, writes it and asks ProfileAttribute for both ids again. I keep this apart from the full trip for two reasons. First, a PNP string such as `DEV_73BF&REV_C1` is no complete profile, so inside the existing condition it would never be written at all. Today that input passes through the target without either id being looked at. With the new check it gives `73BF` and `C1`, and both must come back from the written profile. Second, the tuning values still have their defaults there, so none of them can end in something that looks like an id attribute.

The full trip should still carry the ids, because a filled GPU line must not disturb the seven features or their values. So it takes over the ids from the input when they are writable and otherwise leaves them empty as now. An input whose GPU line says DevID `73BF` and RevID `C1` is written today with two empty attributes, and afterwards with these two ids. The feature markers are probably much longer than such an id, so it should not be possible to forge one this way.

In that trip I only require that the written text contains both attributes whole, through HasAttribute, and do not ask which occurrence comes first. A tuning value may be any plain text without a quote, so it may end in `DevID=`. Whether the reader would then still find the right one depends on the GPU line standing ahead of the values. It probably does, but the check has no need to rely on it.

The costs are small. Each input now leads to up to two more short profiles being written, which matters little next to the search work on the text. The comment at the top describes what the target guarantees, so it has to mention the PNP string as well. Apart from the ids in the written profile, the existing checks stay as they are. A useful seed is a saved profile with both ids filled, together with a bare PNP string, so that both sources are reached early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes at all as a profile file: the reader may find values or not, but it never reads out
 // of bounds, never invents a value it cannot end, and a profile written from what it read reads
-// back the same.
+// back the same. The same bytes also serve as a GPU's PNP string: the ids cut from it, and those of
+// the profile's own GPU line, are written and read back too.
 
 #include <QByteArray>
 #include <QString>
@@ -13,6 +14,16 @@
 #include "ui/NumberText.h"
 
 namespace {
+
+// The most characters a PNP string gives for each id.
+constexpr qsizetype kDevIdLength = 4;
+constexpr qsizetype kRevIdLength = 2;
+
+// The two ids of a profile's GPU line.
+struct GpuIds {
+    QString devId;
+    QString revId;
+};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -38,6 +49,47 @@
     return true;
 }
 
+// Whether name="value" stands in the text.
+bool HasAttribute(const QString& text, const QString& name, const QString& value) {
+    return text.contains(name + QStringLiteral("=\"") + value + QStringLiteral("\""));
+}
+
+// The ids of a PNP string: each one short enough and found right behind its marker, or empty.
+GpuIds PnpIds(const QString& pnp) {
+    const GpuIds ids = {PnpDeviceId(pnp), PnpRevisionId(pnp)};
+    Require(ids.devId.size() <= kDevIdLength && ids.revId.size() <= kRevIdLength);
+    Require(ids.devId.isEmpty() || pnp.contains(QStringLiteral("DEV_") + ids.devId));
+    Require(ids.revId.isEmpty() || pnp.contains(QStringLiteral("REV_") + ids.revId));
+    return ids;
+}
+
+// The ids of a profile's text: each one ended by its closing quote, or empty.
+GpuIds GpuLineIds(const QString& text) {
+    const GpuIds ids = {ProfileAttribute(text, QStringLiteral("DevID")),
+                        ProfileAttribute(text, QStringLiteral("RevID"))};
+    Require(!ids.devId.contains(u'"') && !ids.revId.contains(u'"'));
+    Require(ids.devId.isEmpty() || HasAttribute(text, QStringLiteral("DevID"), ids.devId));
+    Require(ids.revId.isEmpty() || HasAttribute(text, QStringLiteral("RevID"), ids.revId));
+    return ids;
+}
+
+// Ids that must survive a profile: plain, without a quote and no longer than a PNP string gives.
+// A longer one could end in the very text the other id is searched by.
+bool Writable(const GpuIds& ids) {
+    return ids.devId.size() <= kDevIdLength && ids.revId.size() <= kRevIdLength && Plain(ids.devId) &&
+           Plain(ids.revId) && !ids.devId.contains(u'"') && !ids.revId.contains(u'"');
+}
+
+void RequireIdsReadBack(const GpuIds& ids) {
+    if (!Writable(ids)) return;
+    ProfileValues values;
+    values.devId = ids.devId;
+    values.revId = ids.revId;
+    const QString written = ProfileTextFromBytes(ProfileText(values));
+    Require(ProfileAttribute(written, QStringLiteral("DevID")) == ids.devId);
+    Require(ProfileAttribute(written, QStringLiteral("RevID")) == ids.revId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +98,10 @@
     HasProfileDeclaration(text);
     const ProfileReading reading = ReadProfileValues(text);
     Require(reading.featuresFound >= 0 && reading.featuresFound <= 7);
+
+    RequireIdsReadBack(PnpIds(text));
+    const GpuIds ids = GpuLineIds(text);
+    RequireIdsReadBack(ids);
 
     bool plain = true;
     for (const std::optional<QString>* value : Fields(reading)) {
@@ -63,6 +119,11 @@
     for (const std::optional<QString>* value : Fields(reading)) complete = complete && value->has_value();
     if (complete && plain) {
         ProfileValues values;
+        // Filled ids must not disturb the values that follow.
+        if (Writable(ids)) {
+            values.devId = ids.devId;
+            values.revId = ids.revId;
+        }
         values.powerOffset = *reading.powerOffset;
         values.minEngineClock = *reading.minEngineClock;
         values.maxEngineClock = *reading.maxEngineClock;
@@ -77,6 +138,8 @@
         }
         const QString written = ProfileTextFromBytes(ProfileText(values));
         Require(HasProfileDeclaration(written));
+        Require(HasAttribute(written, QStringLiteral("DevID"), values.devId));
+        Require(HasAttribute(written, QStringLiteral("RevID"), values.revId));
         const ProfileReading again = ReadProfileValues(written);
         Require(again.featuresFound == 7);
         const auto before = Fields(reading);
